The test that holds the WARNING table of docs/outputs.md against real runs gives one answer for three different faults in the document. A missing table, a missing row and a row that quotes no message all fail with "the table has no row of", which is wrong for the last. That failure also ends the whole test, so the run of that step and the steps after it go unchecked. Make the failure say which of the three it is, let the runs still be checked, and cover the table lookup with small tests of its own.

The test looks up each step's status line in the documentation table with `quoted_causes`, which returns a plain vector of the quoted texts. An empty vector is its only way to say that something is wrong, and it arises in three ways. `table_rows` can give back no rows at all, no row can match the status, or the matching row can hold no text in double quotes. The caller then asserts that the vector is not empty and prints "the table has no row of" with the status, whichever of the three it was.

That message is accurate for a missing row only. If someone rewords the cell of "Axis-symmetrical analysis" and drops the quotation marks, the row is still there, the regex finds nothing and `quoted_causes` returns an empty vector. The failure then claims that the row does not exist, and the reader goes looking for a row that is in plain sight. If a header cell is renamed instead, the message blames one row although the lookup has lost the whole table.

The second weakness is the `ASSERT_FALSE` itself. It sits inside the loop over the cases, before the program is run, and a fatal assertion returns from the test function. A gap in the row of the first case therefore means that no case is run at all. Yet the exit status and the step named in `r.errors` do not depend on the document. Only the last check, which searches the log for the first quoted message, needs the table.

I therefore let the lookup return a small struct with the quotes and a text called `gap`, which says what the document lacks and is empty when there are quotes. I considered keeping the vector and having the caller work out the reason, but the caller would have to parse the table a second time to know whether the row exists. Calling `ADD_FAILURE` inside the helper is another possibility. It would make the helper awkward to test, because a test of a missing row would itself fail. A returned text can simply be compared.

The helper also takes the document's text as a parameter instead of reading `kOutputs` itself. That is what makes small tests possible: a table of two rows written in the test file can show each outcome, whereas the real document should show none of the faults. The main test reads the file once before the loop and hands the same text to each lookup. When the file cannot be read, `file_text` gives an empty string, so `table_rows` finds nothing and the result is the message about the missing table, which is close enough to lead to the cause.

In the main test the assertion becomes `EXPECT_EQ(causes.gap, "")`. A gap still fails the test, so the check is no weaker than before, and the failure output now shows the reason. The case then goes on to its run. The final check has to be guarded, because calling `front` on an empty vector is undefined behaviour, and after a non-fatal failure the vector can be empty at that point. The guard hides no fault, since an empty vector always comes with a `gap` that has already failed the case.

Take the small table I have in mind, with a row "Read input" that quotes "load ignored" and then "step goes on", and a row "Solve" whose cell says only that the model is singular. A lookup of "Solve" with the present code yields an empty vector, and the caller would report that the table has no row of "Solve". With the new code the quotes are still empty, but `gap` reads: the table's row of "Solve" quotes no message. A lookup of "Read input" gives the same two texts in the same order under both, and `gap` is empty.

Some details stay as they are. The first matching row still decides the result, even when it quotes nothing, because the loop returns from inside that row. A row with fewer than two cells is still passed over, so a status that stands alone in such a row is reported as having no row; that is fair, since there is no second cell to read. `table_rows` returns an empty result both for a missing header and for a header with no body rows, so the message for that outcome has to mention both possibilities instead of claiming that the header is missing.

The tests of the lookup should pin down the order of the quotes, because the main test relies on `front` being the message that the run writes. They should also pin down the exact text for each of the three gaps, since telling them apart is the purpose of the change. None of them starts the program or needs a scratch folder, so they are quick, and they depend only on `table_rows` and the helper.

With a sound document, the four runs and what is expected of them do not change: the same exit status, the same WARNING line, the same text in `r.errors` and the same quoted message in the log. The comment at the top of the file describes only the comparison with runs, so it gains a sentence about the small tables. The wording for a missing row stays exactly as it is today, because it is correct for that case.

@@ -3,7 +3,9 @@
 // axi-symmetric model, a stress tabulation whose
 // cross-section curve reaches beyond its curvatures, and composite-pipe data that ask for the
 // delamination limit state end their step with WARNING and the message the table quotes; the
-// run goes on and exits with 0.
+// run goes on and exits with 0. The lookup in the table is tested on a small table of its own:
+// it tells a document without the table, a table without the row and a row without a quoted
+// message apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +26,28 @@
 const fs::path kOutputs = fs::path(QUELTA_SOURCE_DIR) / "docs" / "outputs.md";
 const fs::path kReference = fs::path(QUELTA_SOURCE_DIR) / "docs" / "input-reference.md";
 
-// The second cell of the table row whose first cell names the status line, with the texts it
-// quotes.
-std::vector<std::string> quoted_causes(const std::string& status) {
+// What a document's table says of a status line.
+struct TableCauses {
+  std::vector<std::string> quotes;  // the texts that the row's second cell quotes, in order
+  std::string gap;                  // what the document lacks; empty when there are quotes
+};
+
+// Looks the status line up in the table of the document's text: the texts quoted by the second
+// cell of the first row whose first cell names it, or the reason why there are none.
+TableCauses quoted_causes(const std::string& document, const std::string& status) {
   const std::vector<std::vector<std::string>> rows =
-      table_rows(file_text(kOutputs), {"status line", "`WARNING` when"});
+      table_rows(document, {"status line", "`WARNING` when"});
+  if (rows.empty()) return {{}, "the document has no table of WARNING causes, or one without rows"};
   for (const std::vector<std::string>& row : rows) {
     if (row.size() < 2 || row[0] != "\"" + status + "\"") continue;
     std::vector<std::string> quotes;
     const std::regex quoted("\"([^\"]+)\"");
     for (std::sregex_iterator m(row[1].begin(), row[1].end(), quoted), end; m != end; ++m)
       quotes.push_back((*m)[1]);
-    return quotes;
+    if (quotes.empty()) return {{}, "the table's row of \"" + status + "\" quotes no message"};
+    return {quotes, ""};
   }
-  return {};
+  return {{}, "the table has no row of \"" + status + "\""};
 }
 
 // The text with `from` replaced by `to`, which it must hold.
@@ -46,6 +56,34 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A document whose table has one row with two quoted messages and one row without any.
+const std::string kSmallDocument =
+    "Text before the table.\n\n"
+    "| status line | `WARNING` when |\n"
+    "|---|---|\n"
+    "| \"Read input\" | a load has no effect: \"load ignored\", then \"step goes on\" |\n"
+    "| \"Solve\" | the model is singular |\n";
+
+TEST(WarningStatusDoc, LookupGivesTheQuotedMessagesInTheirOrder) {
+  const TableCauses causes = quoted_causes(kSmallDocument, "Read input");
+  EXPECT_EQ(causes.quotes, (std::vector<std::string>{"load ignored", "step goes on"}));
+  EXPECT_EQ(causes.gap, "");
+}
+
+TEST(WarningStatusDoc, LookupTellsTheGapsOfTheDocumentApart) {
+  const TableCauses no_quote = quoted_causes(kSmallDocument, "Solve");
+  EXPECT_TRUE(no_quote.quotes.empty());
+  EXPECT_EQ(no_quote.gap, "the table's row of \"Solve\" quotes no message");
+
+  const TableCauses no_row = quoted_causes(kSmallDocument, "Write results");
+  EXPECT_TRUE(no_row.quotes.empty());
+  EXPECT_EQ(no_row.gap, "the table has no row of \"Write results\"");
+
+  const TableCauses no_table = quoted_causes("Text without a table.\n", "Solve");
+  EXPECT_TRUE(no_table.quotes.empty());
+  EXPECT_EQ(no_table.gap, "the document has no table of WARNING causes, or one without rows");
 }
 
 TEST(WarningStatusDoc, EachStepEndsWithWarningForTheCauseTheTableGives) {
@@ -75,10 +113,12 @@
       {"Read TCP LRFD extreme analysis data from file",
        replaced(examples.at("tcp.inp"), "tcp_extreme.dat\n", "delamination.dat\n")},
   };
+  const std::string document = file_text(kOutputs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const std::vector<std::string> quotes = quoted_causes(c.status);
-    ASSERT_FALSE(quotes.empty()) << "the table has no row of \"" << c.status << "\"";
+    // A gap in the document fails the case, but its run is checked all the same.
+    const TableCauses causes = quoted_causes(document, c.status);
+    EXPECT_EQ(causes.gap, "");
     write_file(folder.path() / "case.inp", c.input);
     const QueltaRun r = run_quelta(folder.path(), {"-b", "case.inp"});
     EXPECT_EQ(r.exit_status, 0) << r.errors;
@@ -88,7 +128,9 @@
     EXPECT_NE(r.errors.find("the run ended with the status WARNING (" + c.status), std::string::npos)
         << r.errors;
     // The first message the row quotes is the one the run wrote.
-    EXPECT_NE(log.find(quotes.front()), std::string::npos) << quotes.front();
+    if (!causes.quotes.empty()) {
+      EXPECT_NE(log.find(causes.quotes.front()), std::string::npos) << causes.quotes.front();
+    }
   }
 }
 
